The file render tests check Replace off only for an output that exists before the call. Also cover an output that appears while the picture renders: the user's file must keep its bytes and the outcome must be Exists, because a late arrival could otherwise be overwritten unnoticed.

The present check writes earlier.png first, sets Replace to false and then calls RenderPictureFile, which returns Exists and leaves the bytes "the user's own" in place. The file is there from the start, so an implementation that looks for the output once, before it renders, would pass. TFileRenderJob promises more: an output that appears while the picture renders is also left as it is, and the step returned by Stage reports false in that case. These lines do not exercise that promise.

The hooks let me reproduce the late arrival without threads or timing. Put receives the last step once the drawing is encoded, so a hook that creates the output there and then hands the step to TFileRenderHooks::Put puts the file in place at the latest moment a front door can reach. Creating it in Read or Run would also count as during the render, but an extra existence check before encoding could then satisfy the test. A second thread would make the result depend on scheduling.

For example, take out.png with Replace off and no such file at the start. The current checks never try this input. In the new case the hook writes the 14 bytes "the user's own" just before the step runs, and I expect Exists with exactly those 14 bytes in out.png. If the step renamed the drawing over the name regardless, the byte comparison would fail. If the refusal were reported as Stopped or Written, the outcome check would fail. The hook must return true, because false means that the step was not taken; delegating to the base Put gives that.

Both cases need a file with known content, so I move the writing into a small WriteAll helper beside ReadAll. It returns whether the file was opened and accepted all the bytes. The earlier.png case asserts on that result, and its two checks stay as they are. Inside Put, which returns a bool, ASSERT_TRUE cannot be used, so the hook uses EXPECT_TRUE.

@@ -24,6 +24,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes or overwrites the file; false when it cannot be opened or takes fewer bytes.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class FileRender : public ::testing::Test {
@@ -106,16 +112,29 @@
     SavePicture(run.Output(), Path("saved.png"));
     EXPECT_EQ(ReadAll(Path("out.png")), ReadAll(Path("saved.png")));
 
-    QFile earlier(Path("earlier.png"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("the user's own");
-    earlier.close();
+    ASSERT_TRUE(WriteAll(Path("earlier.png"), QByteArray("the user's own")));
     job.Output = Path("earlier.png");
     // With Replace off, an existing output is no error: the call returns Exists and the file keeps
     // its bytes.
     job.Replace = false;
     EXPECT_EQ(RenderPictureFile(job, repository).Outcome, TFileRenderOutcome::Exists);
     EXPECT_EQ(ReadAll(Path("earlier.png")), QByteArray("the user's own"));
+}
+
+TEST_F(FileRender, AnOutputThatAppearsWhileThePictureRendersIsKeptWhenAsked) {
+    // The file comes when the drawing is encoded and only the last step remains.
+    class TAppearing : public TFileRenderHooks {
+    public:
+        QString Output;
+        bool Put(const std::function<void()>& step) override {
+            EXPECT_TRUE(WriteAll(Output, QByteArray("the user's own")));
+            return TFileRenderHooks::Put(step);
+        }
+    } appearing;
+    job.Output = appearing.Output = Path("out.png");
+    job.Replace = false;
+    EXPECT_EQ(RenderPictureFile(job, repository, appearing).Outcome, TFileRenderOutcome::Exists);
+    EXPECT_EQ(ReadAll(Path("out.png")), QByteArray("the user's own"));
 }
 
 // A stop that comes while the drawing is written (the renderer's Ctrl-C) leaves nothing.
